The offscreen frame test reads a window's pixels once, right after its first layout. No pixel check covers what the window shows when its panes change afterwards. Extend the test so that it also pins down two cases. A pane that is hidden must leave the background in its place and come back when it is shown again. Two panes on the same rectangle must paint in child order, until the lower one is brought to the front. Each case should start from a fresh window, and the existing check of the layout must stay as strict as it is.

The single test does everything in one body. It adds the packed resources to the default chain, opens THREEPANES, builds the window with a red, a green and a blue pane, lays it out, shows it, and compares the grabbed picture pixel by pixel. The expected colours are fixed in kPanes, so the comparison can only describe one state: all three panes visible, each on its own rectangle.

That leaves much of the painting unchecked at the pixel level. With three visible, disjoint panes, drawing them in any order gives the same picture, so a frame that reversed its child order would pass. Likewise, a frame that ignored visibility would pass, because no pane is ever hidden. Both behaviours are documented: the frame's header says that the first child is drawn first and that BringChildToFront moves a child to the end of the list, and the pane's header says that a pane needs drawing only when it is visible.

To add these cases without copying the set-up, I turn the suite into a fixture that keeps the name FrameOffscreen. The owner, the window and the panes become members, declared in the order in which the test creates them today. Members are destroyed in reverse, so the panes still go before the frame and the frame before its owner. That matters because the frame's header requires children to go first. Since the test framework builds a new fixture object for each test, no case inherits a hidden or moved pane from another.

The packed container belongs in SetUpTestSuite and not in SetUp. It goes into the process-wide default chain, and adding it before every test would pile up identical sources there. The layout itself is opened in SetUp, where the fixture folder source still outlives the LStrListResRef that reads from it, just as it does now. The assertions on the container, on QUORVANE_SOURCE_DIR and on the string count all stay.

One order does change: the panes now exist before SetBackground and SetLayout are called, whereas today they are built after both. I consider this safe, because SetLayout is documented as storing the lines and Relayout as placing the children, and Relayout still runs after everything is in place. The background change now reaches the children as a state code, which the pane's header describes as a notification only.

For the comparison I considered passing a list of rectangles with their colours. The rectangles never differ between the cases, though; only the colour seen in each of them does. So CheckPicture takes the colours expected at the left, middle and right rectangles, and kPanes keeps its coordinates. The background colour becomes a shared constant, because a test now has to name it as the expected content of an empty rectangle. The size check of 212 by 56 and the loop over all pixels remain, so the gaps and margins are verified in every state as well.

The hiding case works as follows. Pixel (100, 20) lies in the middle rectangle, which spans x from 76 to 135. The present test only ever expects (0, 255, 0) there. In the new case the green pane gets kHide and the same pixel must be (200, 200, 200), while (10, 10) stays red and (150, 20) stays blue. After kShow the full picture of the first test must return, which also confirms that hiding did not disturb the layout.

For the order I need two panes that overlap. Giving the red pane the blue pane's own Frame() does this without writing a second set of coordinates. Red was built first, so it lies underneath: pixel (150, 20) must still be blue, and (10, 10) must now be background because red has left. After BringChildToFront on the red pane, which must answer true, (150, 20) must be red and the other rectangles must be unchanged. No layout is requested in between, so nothing should move red back.

Event handling needs some care. SetUp keeps processing events after ShowWindow, so that whatever showing the window queues is finished before a test changes a pane. Otherwise a late placement event could probably interfere with a frame that the test has just set. CheckPicture then processes events again, so that the repaint requested by the change is handled before the picture is taken.

There is a limit to what this proves. The grab renders the whole widget, so these cases pin down what the frame draws in a given state, and not whether it invalidated exactly the right area beforehand. I accept that, because the suite is about the resulting picture, and checking invalidation would need a different way of observing the window.

The fatal assertions inside CheckPicture return only from that function, so a test with two checks goes on after the first one fails. The message still tells the checks apart: the pixel's position and the expected colour are printed, and the two checks of each case expect different colours in the rectangle that changes. The first test keeps its name, and its body shrinks to the one expectation that it always stood for.

@@ -1,6 +1,7 @@
 // Frames on the Qt backend: a window laid out from a layout resource paints
 // its background and its panes at the layout's rectangles, read back from
-// the window's pixels.
+// the window's pixels, also after a pane is hidden, moved onto another or
+// brought to the front.
 #include "ui/frames/frame.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,35 @@
   LHandle<LColorSpec> m_color;
 };
 
-TEST(FrameOffscreen, WindowFromALayoutResourceShowsItsPanesAtTheLayoutRectangles) {
+const QColor kBackground(200, 200, 200);
+
+// A shown window laid out by THREEPANES, with a red, a green and a blue pane
+// built in that order. Each test gets a new one.
+class FrameOffscreen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // Expects these colours in the layout's three rectangles and the background
+  // in every other pixel of the window.
+  void CheckPicture(const QColor& left, const QColor& middle, const QColor& right);
+
+  Owner m_owner;
+  LFrame m_window{&m_owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6))};
+  ColorPane m_red{m_window, LColorSpec::FromRGB(255, 0, 0)};
+  ColorPane m_green{m_window, LColorSpec::FromRGB(0, 255, 0)};
+  ColorPane m_blue{m_window, LColorSpec::FromRGB(0, 0, 255)};
+};
+
+void FrameOffscreen::SetUpTestSuite() {
   // The layouts' STDLAYOUT comes from the application's packed resources.
   const LStr container = AppResourceFileLocation();
   ASSERT_FALSE(container.IsEmpty()) << "the build packs resources/ into " << kAppResourceFileName;
   auto file = std::make_unique<LResFile>(container);
   ASSERT_TRUE(file->IsOpen());
   DefaultResChain().Add(std::move(file));
+}
+
+void FrameOffscreen::SetUp() {
   const char* source_dir = std::getenv("QUORVANE_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr);
   LResFolderSource fixtures(LocationFromPath(std::string(source_dir) + "/tests/ui/res_tree"));
@@ -58,18 +81,16 @@
   layout.Open("THREEPANES", &fixtures, kResTypeLayout);
   ASSERT_EQ(layout.Count(), 3u);
 
-  Owner owner;
-  LFrame window(&owner, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
-  window.SetBackground(LColorSpec::FromRGB(200, 200, 200));
-  window.SetLayout(layout, LLayoutMode::kPasses);
-  ColorPane red(window, LColorSpec::FromRGB(255, 0, 0));
-  ColorPane green(window, LColorSpec::FromRGB(0, 255, 0));
-  ColorPane blue(window, LColorSpec::FromRGB(0, 0, 255));
-  window.Relayout();
-  window.ShowWindow();
+  m_window.SetBackground(LColorSpec::FromRGB(200, 200, 200));
+  m_window.SetLayout(layout, LLayoutMode::kPasses);
+  m_window.Relayout();
+  m_window.ShowWindow();
   QApplication::processEvents();
+}
 
-  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+void FrameOffscreen::CheckPicture(const QColor& left, const QColor& middle, const QColor& right) {
+  QApplication::processEvents();
+  auto* native = static_cast<platform::qt::QtWindow*>(m_window.Window()->Native());
   const QImage picture = native->Widget()->grab().toImage();
   ASSERT_EQ(picture.size(), QSize(212, 56));  // STDLAYOUT's spc is 8
   struct Fill {
@@ -77,14 +98,13 @@
     QColor color;
   };
   const Fill kPanes[] = {
-      {QRect(QPoint(8, 8), QPoint(67, 47)), QColor(255, 0, 0)},
-      {QRect(QPoint(76, 8), QPoint(135, 47)), QColor(0, 255, 0)},
-      {QRect(QPoint(144, 8), QPoint(203, 47)), QColor(0, 0, 255)},
+      {QRect(QPoint(8, 8), QPoint(67, 47)), left},
+      {QRect(QPoint(76, 8), QPoint(135, 47)), middle},
+      {QRect(QPoint(144, 8), QPoint(203, 47)), right},
   };
-  const QColor background(200, 200, 200);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      QColor expected = background;
+      QColor expected = kBackground;
       for (const Fill& pane : kPanes) {
         if (pane.rect.contains(x, y)) expected = pane.color;
       }
@@ -93,6 +113,24 @@
   }
 }
 
+TEST_F(FrameOffscreen, WindowFromALayoutResourceShowsItsPanesAtTheLayoutRectangles) {
+  CheckPicture(Qt::red, Qt::green, Qt::blue);
+}
+
+TEST_F(FrameOffscreen, HiddenPaneLeavesTheBackgroundUntilItIsShownAgain) {
+  m_green.ChangeState(LPaneState::kHide);
+  CheckPicture(Qt::red, kBackground, Qt::blue);
+  m_green.ChangeState(LPaneState::kShow);
+  CheckPicture(Qt::red, Qt::green, Qt::blue);
+}
+
+TEST_F(FrameOffscreen, PanesOnOneRectanglePaintInChildOrder) {
+  m_red.SetFrame(m_blue.Frame());  // red was built first: it lies under blue
+  CheckPicture(kBackground, Qt::green, Qt::blue);
+  EXPECT_TRUE(m_window.BringChildToFront(&m_red));
+  CheckPicture(kBackground, Qt::green, Qt::red);
+}
+
 }  // namespace
 
 }  // namespace frame_offscreen_test
